The thread pool tests check calls that get served, but not what a caller gets when the pool has not been started or its process has been killed. Cover both refusals, so that a call that hangs or returns the wrong status is caught.

PoolThreadsRunAsTheirProcess starts the service's pool before anything calls in, so it says nothing about a service whose pool is not running. The end of JoinServesUntilKilled has a similar gap. It kills the service and checks that the future `done` becomes ready, which shows that the joined thread returned, but it does not check what the next caller gets. Both answers are part of the contract: ProcessState promises WOULD_BLOCK at once until the pool is started, and Process::kill promises DEAD_OBJECT for later transactions.

The unstarted pool gets a test of its own, because the existing one needs the pool running from the start. Using the same proxy before and after startThreadPool shows that the refusal comes from the state of the pool and not from a bad proxy. The killed case belongs at the end of JoinServesUntilKilled, where a proxy to a dead service already exists, so a separate test would only repeat that setup.

With the handler adder(2) and the input 40, the first call has to return WOULD_BLOCK and leave the object's call counter at 0. After the pool starts, the same call has to return OK with 42 in `out`, and the counter has to be 1. A count of 2 would mean that the refused request had been queued and run later, which the status alone would not reveal. In the killed case, a call with the value 1 has to return DEAD_OBJECT. The counter stays at 1 there, because one call was served before the kill and the earlier refusals never reached the handler.

Timing needs some care. The first call is made before any thread can serve the service, so its result does not depend on scheduling. The call after the kill comes once kill() has returned and `done` has been waited for, so it does not race with the joined thread. I also check that isThreadPoolStarted turns true, since the second half of the new test relies on it. The tests need no new helper or header.

@@ -77,6 +77,23 @@
     EXPECT_EQ(state->getMaxThreads(), 5u);
     EXPECT_FALSE(state->isThreadPoolStarted());
     EXPECT_EQ(Process::defaultProcess().state()->getMaxThreads(), 8u);
+}
+
+// With no thread to serve it, a call from another process is refused at once and not kept.
+TEST(ThreadPool, RefusesCallsUntilStarted) {
+    auto service = Process::create("service");
+    auto client = Process::create("client");
+    sp<TestBinder> object = makeBinder(*service, adder(2));
+    sp<IBinder> proxy = client->translate(object);
+    int32_t out = 0;
+    EXPECT_EQ(client->run([&] { return callInt(proxy, 40, &out); }), android::WOULD_BLOCK);
+    EXPECT_EQ(object->calls.load(), 0);
+    service->state()->startThreadPool();
+    EXPECT_TRUE(service->state()->isThreadPoolStarted());
+    EXPECT_EQ(client->run([&] { return callInt(proxy, 40, &out); }), OK);
+    EXPECT_EQ(out, 42);
+    // A count of 2 would mean that the refused call had been queued after all.
+    EXPECT_EQ(object->calls.load(), 1);
 }
 
 TEST(ThreadPool, PoolThreadsRunAsTheirProcess) {
@@ -186,6 +203,10 @@
     // of its future would wait for it.
     service->kill();
     EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+    // From now on the refusal is final: the status is no longer the WOULD_BLOCK that may be
+    // retried, and the one call served before the kill stays the only one.
+    EXPECT_EQ(client->run([&] { return callInt(proxy, 1, &out); }), android::DEAD_OBJECT);
+    EXPECT_EQ(object->calls.load(), 1);
 }
 
 // Attached objects: replaced, detached and destroyed objects are cleaned up, once each.
